The gripper delivery in the yard tests runs with one order against one group size: two pieces asked from a group of four. An order of a single piece, of exactly a full group, or of more than a group is not tried, and the stage cannot be set up with a group of another size. The time allowed for a gripper car is not checked either. Let the yard stage take the group size as an option, with four as the default, and cover these orders, the freeing of a full group's pieces and the gripper car times. A mistake in splitting an order would otherwise pass unnoticed.

The stage builds its crane row with a loop that runs exactly four times, placing the pieces from x = -1.05 in steps of 0.7. The constructor takes no argument, so every test that uses the stage gets a gripper group of four. The gripper test then asks for 0.5 of a car, which its own comment gives as 1.5 of weight, or 2 pieces of a group of 4. That is one point in a space with two dimensions: how much is asked, and how much one group can hold.

The interesting behaviour lies in how these two numbers meet. A group should carry the smaller of its places and the pieces still asked, and the count should go down by exactly that amount. With two pieces against four places, only the case where the order limits the group is exercised. If the yard took the whole order off the count each time a group is made, that case would still look right, because nothing is left over in it.

The cargo stage gives me the numbers I need. A car holds 3 of weight, a piece of crane cargo weighs 0.75, and its normal loading time is 90 s. So one car is 4 pieces, a quarter of a car is a single piece, and one and a half cars are 6 pieces. These values are exact in binary, so none of the counts depends on how a fraction is rounded.

For the group size, I add a constructor parameter that defaults to 4. The alternative is to let a test clear and refill the crane row's group after construction, since the yard's rows can be reached from the tests. That would repeat the spacing arithmetic wherever another size is wanted, and it would rely on the crane being at a known index. A parameter keeps the layout in one place, and each `YardStage s;` keeps its present meaning.

The positions must stay centred for any size, so the first place moves to -0.35 times one less than the number of places. For four places this is -1.05, as today apart from a possible last-bit rounding difference, and the row still runs -1.05, -0.35, 0.35, 1.05. For two places the present loop cannot help at all, while the new one gives -0.35 and 0.35. One place sits at 0, and six run from -1.75 to 1.75.

The new gripper cases also share a start: set the mission for cargo 1, call `Init`, wait for the routine's first look, then take one more step. I put that into a small helper on the stage, next to `mission`. The extra step matters because destroying is deferred to the end of a frame, so the surplus pieces may still be children of the group until then. The existing gripper test keeps its own sequence.

The main new test is a table of places, cars asked, pieces that come and pieces left. Take four places and an order of 1.5 cars. The order is 4.5 of weight, or 6 pieces, so the first group must hold 4 and leave 2 on `AllCountCargo`. Today nothing puts that split to the yard in the gripper test, where the order of 2 pieces is smaller than the group. With the new row, a group of the wrong size or a count cleared too early fails at once.

The other rows surround that one. A quarter of a car gives one piece and leaves nothing. A full car fills four places exactly, which is the boundary where a wrong comparison would show. Two places with a full car give 2 and leave 2, one place with half a car gives 1 and leaves 1, and six places with a full car give 4 and leave none. The last row checks that a group larger than a car's worth still stops at the order.

For orders that exceed a group, I check only the moment when the first group is made. What brings the next group depends on how the yard decides that the last one is gone, and probably on the loading events of the real driver, which the stage replaces with a stand-in. I do not want this table to guess at that rule. While the group is still sliding, `isMove` is true and the counts are settled, so that is the right moment to look.

A full group deserves a second test that follows it to the finish. Its four pieces come in with their colliders off, and after the slide each of them should be free: collider on, gravity scale 1, and an active `CargoReturner` that holds one body and points to the group. Looping over the four bodies catches a yard that frees or equips just the first of them.

I copy the handles out of `cargos` before the slide and check the copies afterwards. That way the test does not depend on whether the yard keeps that list untouched once the group has arrived. Handles also read empty if a piece is destroyed, so asserting each one before using it turns a vanished piece into a plain failure instead of a null dereference. The whole order is in the yard here, so `isReadySpawn` must be false at the end.

The start-up test gets one case with two places and an order of 1.5 cars. The count there should be 6, because it counts pieces and not groups or places. A count that was tied to the group size would come out differently here, and the option makes this cheap to state. The requested weight stays 4.5 and the driver still gets car 1 from the crane row.

For the car times I use the same order of 1.5 cars. The first car is full, so it gets 90 s. After one car, two pieces remain, which is half a car, so the time becomes 45 s. In the tutorial a quarter is added, which makes 56.25 and gives 56. I avoid the full car in the tutorial, since 112.5 sits exactly between two whole numbers and would tie the test to a rounding rule that this case does not need.

These times go into a test of their own. The timing test above it ends with a log line for 41 s and 51 s, and mixing a second cargo into that state would make both harder to read. What I want pinned down overall is small: a group never exceeds its places or the order, what remains is exact, a full group is freed piece by piece, and the crane's own loading time is used. Nothing outside the tests has to change for it.

@@ -21,7 +21,9 @@
   rh::Spawn_place* yard = nullptr;
   rh::Manipulator* m = nullptr;
   eng::LogCapture log;
-  YardStage() {
+  // places is how many pieces a full gripper group holds. A car takes four pieces of the crane's
+  // cargo, so by default one group fills one car.
+  explicit YardStage(int places = 4) {
     td = object("TransferData")->add_component<rh::TransferData>();
     rh::TransferData::Instance = td;
     m = loader({0, 12});
@@ -43,8 +45,9 @@
     crane.CargoType = rh::cagro_type::manipulator;
     crane.id_data_cargo = 1;
     crane.id_data_car = 1;
-    // Four places 0.7 apart and centred on the group: x = -1.05, -0.35, 0.35, 1.05.
-    for (int i = 0; i < 4; ++i) crane.group.push_back({-1.05f + 0.7f * float(i), 0});
+    // The places are 0.7 apart and centred on the group; four are at x = -1.05, -0.35, 0.35, 1.05.
+    const float first_x = -0.35f * float(places - 1);
+    for (int i = 0; i < places; ++i) crane.group.push_back({first_x + 0.7f * float(i), 0});
     rh::Yard_row oil;
     oil.CargoType = rh::cagro_type::liquid;
     oil.id_data_cargo = 2;
@@ -71,6 +74,14 @@
     td->Mission_Data.percent_cargo = percent;
     td->Mission_Data.isLoaded = loaded;
   }
+  // Orders gripper cargo and runs until its first group is made and still sliding. The last step
+  // lets the pieces beyond the order go, since destroying waits for the end of a frame.
+  void firstGroup(float percent) {
+    mission(1, percent);
+    yard->Init(*data);
+    seconds(0.4);
+    steps(1);
+  }
 };
 
 TEST(Yard, InitPicksTheRowTheWeightAndThePieces) {
@@ -85,6 +96,15 @@
     EXPECT_EQ(s.driver->id_data, 1);
     EXPECT_TRUE(s.m->Manipulator_go->active_self());
     EXPECT_EQ(rh::Spawn_place::weightText(s.yard->requested_weight), "45.0т");
+  }
+  {
+    YardStage s(2);  // a smaller group: the count is in pieces, so it stays the same
+    s.mission(1, 1.5f);
+    s.yard->Init(*s.data);
+    EXPECT_EQ(s.yard->Id_cargo, 1);
+    EXPECT_FLOAT_EQ(s.yard->requested_weight, 4.5f);
+    EXPECT_EQ(s.yard->AllCountCargo, 6);
+    EXPECT_EQ(s.driver->id_data, 1);
   }
   {
     YardStage s;  // a cargo without a row: row 0 and the default 2, with a line
@@ -159,6 +179,26 @@
   s.log.clear();
   EXPECT_EQ(s.yard->getTimeCargo(), 51);
   EXPECT_EQ(s.log.count("CargoTimer: orig = 41, tutorial = 51"), 1);
+}
+
+TEST(Yard, GripperCarTimesComeFromTheGripperCargo) {
+  YardStage s;
+  s.mission(1, 1.5f);  // T = 90
+  s.yard->Init(*s.data);
+  struct Case {
+    int finished;
+    int pieces_left;
+    bool tutorial;
+    int32_t want;
+  };
+  // 1.5 cars are 4.5 of weight, or 6 pieces of 0.75, four to a car. After one car half a car is
+  // left, so 90 s becomes 45; the tutorial's quarter makes that 56.25, cut to 56.
+  for (const Case& c : {Case{0, 6, false, 90}, Case{1, 2, false, 45}, Case{1, 2, true, 56}}) {
+    s.driver->finished = c.finished;
+    s.yard->allCountCargoPlaces = c.pieces_left;
+    s.data->setTutorialState(c.tutorial);
+    EXPECT_EQ(s.yard->getTimeCargo(), c.want) << c.finished << (c.tutorial ? " tutorial" : "");
+  }
 }
 
 TEST(Yard, GripperGroupsComeOneAtATimeUpToWhatIsAsked) {
@@ -200,6 +240,58 @@
   EXPECT_EQ(s.yard->tr.get(), group);
 }
 
+TEST(Yard, GripperGroupHoldsNoMoreThanItsPlacesOrTheOrder) {
+  struct Case {
+    int places;
+    float percent;
+    size_t come;
+    int32_t left;
+  };
+  // A car is 3.0 of weight, or four pieces of 0.75.
+  for (const Case& c : {Case{4, 0.25f, 1, 0},  // a single piece
+                        Case{4, 1.0f, 4, 0},   // exactly a group
+                        Case{4, 1.5f, 4, 2},   // more than a group: the rest stays asked
+                        Case{2, 1.0f, 2, 2}, Case{1, 0.5f, 1, 1},
+                        Case{6, 1.0f, 4, 0}}) {  // a group larger than the order
+    SCOPED_TRACE(testing::Message() << c.places << " places, " << c.percent << " cars");
+    YardStage s(c.places);
+    s.firstGroup(c.percent);
+    ASSERT_TRUE(s.yard->tr);
+    EXPECT_TRUE(s.yard->isMove);
+    EXPECT_EQ(s.yard->tr->child_count(), c.come);
+    EXPECT_EQ(s.yard->cargos.size(), c.come);
+    EXPECT_EQ(s.yard->AllCountCargo, c.left);
+  }
+}
+
+TEST(Yard, EveryPieceOfAFullGroupIsFreedAtTheFinish) {
+  YardStage s;
+  s.firstGroup(1.0f);  // 3.0: all four places
+  EXPECT_FLOAT_EQ(s.yard->all_weight, 3.0f);
+  // A copy, so the checks after the slide do not depend on what the yard does with its list.
+  const std::vector<eng::Handle<eng::Rigidbody2D>> bodies = s.yard->cargos;
+  ASSERT_EQ(bodies.size(), 4u);
+  for (const auto& body : bodies) {
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->game_object().layer(), rh::kLayerCargo);
+    EXPECT_FALSE(body->game_object().get_component<eng::BoxCollider2D>()->enabled());
+  }
+  s.seconds(1.2);
+  EXPECT_FALSE(s.yard->isMove);
+  for (const auto& body : bodies) {
+    ASSERT_TRUE(body);
+    EXPECT_TRUE(body->game_object().get_component<eng::BoxCollider2D>()->enabled());
+    EXPECT_FLOAT_EQ(body->gravity_scale(), 1.0f);
+    auto* r = body->game_object().get_component<rh::CargoReturner>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->active);
+    EXPECT_EQ(r->Rigidbodys.size(), 1u);
+    EXPECT_EQ(r->parent.get(), s.yard->tr.get());
+  }
+  // The whole order is in the yard.
+  EXPECT_FALSE(s.yard->isReadySpawn());
+}
+
 TEST(Yard, BulkDropsWhileOpenAndWaitingPoursBookOneSlotEach) {
   YardStage s;
   s.mission(0, 1.0f);
